The fake CAN adapters say too little about the frames they turn away. A skipped foreign frame is logged with a bare decimal id, although the code gives CAN ids in hex. A refused foreign id, an out-of-range id in station discovery, a request of the wrong length, an answer that finds the peer's queue full and an uncollected reply that gets replaced leave no text at all. In these cases the log should show the frame's data in hex, and its id in hex where known, so that a failing test explains itself. Results and error values stay the same.

The file has one piece of diagnostic text, the warning "unexpected can frame" in Write, and it carries a single attribute, the id as a plain number. The code around it writes ids in hex, for example the base 0x700 in GetReallyNo. A reader who sees id=1413 has to convert it to 0x585 before it means anything, and the line does not say which id Write was waiting for.

The larger gap is that this warning covers only one of the two outcomes for a foreign id. The check on kind_ comes first and returns ErrInvalidID, so the kind that refuses foreign frames never reaches the warning. The text of that error is just "invalid id", so a test that fails there does not show which frame arrived.

The same silence occurs in four other places. Write answers ErrInvalidDataLength for a request that is not 8 bytes long and does not give its length. GetReallyNo answers ErrInvalidID for a station number outside 0 to 126 and does not give the id. FuncCanPeer::Send casts the result of TrySend to void, so an answer that finds the queue full simply disappears. Finally, Write empties reply_ before it parks a new reply and ignores whatever was in there. The last two do not even produce an error, so the later symptom is probably a missing or surprising answer some way from the cause.

One way to fix this is to put the details into the errors themselves, by wrapping ErrInvalidID with a longer text. I decide against it. The error values are documented as compared by identity, their texts are described as part of the contract, and a test that compares directly with the sentinel would stop matching a wrapped one. The log already serves the skipped frame, so I extend that text and leave each returned error as it is.

Consistent wording needs two small formatters local to this file. IdText writes an id as 0x followed by at least three upper-case hex digits, so 0x585 appears the way the code spells it, and a longer id widens without being cut. DataText writes the bytes as two-digit hex values with a space between them. It returns "none" for an empty frame, because an empty quoted string in a log line is easily taken for a formatting mistake. The fmt library fits the job, since the error header already depends on it, and I include it directly because this file now uses it by name.

In Write, the warning has to move ahead of the check on kind_, so that both kinds produce it. Take station 3, where want is 0x583, and a frame with id 0x585 and data 60 00. Today one kind logs "unexpected can frame" with id=1413 and keeps waiting, while the other returns ErrInvalidID and logs nothing. Afterwards both log the same message with id 0x585, want 0x583, station 3 and data 60 00, and then each does what it does today. I keep the message itself, because it is still accurate and someone may search for it.

For the replaced reply I can only name what is known. The queue holds bytes and no id, so the station of the older reply cannot be recovered at that point. The text therefore gives the lost bytes together with the id and data of the frame that takes their place. I do not want to guess an id for the lost reply, because it may belong to another station than the one being written to now.

FuncCanPeer::Send needs a little care, because the answer is moved into TrySend today. TrySend takes its argument by value, so the frame would already be emptied by the time a full queue rejects it. Passing a copy keeps the frame available for the text. The extra copy is cheap for a test fake, and the order and content of what enters the queue do not change. The warning also names the id of the request that the lost answer belongs to. It is written after the lock on mu_ is released, as the responder call already is, so a log sink may still call Sent.

Discovery is the simplest case. With id 0x6FF, no is -1, and today the caller gets ErrInvalidID and nothing else. Afterwards the log also gives id 0x6FF and the accepted range 0x700..0x77E, where the upper end follows from the limit of 126. An id of 0x77F gives 127 and is treated the same way. An id of 0x705 still returns 5 without any text.

The visible side effect is more warnings in test output. The default logger writes records of info level and above, so tests that provoke these refusals on purpose now print a line for each. I accept that at warning level, because the skipped frame already uses it and each of these cases means that a frame was lost or refused. A test that counts log records would notice, which still has to be checked. The comment at the top of the file should state the new behaviour as well.

A test should install its own logger through SetDefaultSlog and pin down the foreign frame for both kinds, with the hex id and the wanted id, while the result stays ErrInvalidID for one and the awaited reply for the other. Further cases worth pinning are a 7-byte request, an empty request that shows "none", discovery with 0x6FF and 0x77F, and two successful calls of Write without a Receive in between, where the first reply's bytes appear as lost and Receive returns the second.

@@ -2,9 +2,14 @@
  * Fakes two kinds of CAN adapter over a scripted peer. Write sends the request and itself waits
  * for the station's answer, which it parks in a one-place queue; Receive only collects it from
  * there, so it belongs after a successful Write. The kind decides the default waits and how a
- * frame with a foreign id is treated.
+ * frame with a foreign id is treated. A frame turned away in this file is named in the log, with its
+ * data in hex and its id too where that is known, so that a failing test shows what was on the bus.
  */
 #include "serialx/driver/testing/can.h"
+
+#include <string>
+
+#include <fmt/format.h>
 
 #include "serialx/handler/errors.h"
 #include "utilx/clock.h"
@@ -16,6 +21,25 @@
 using handler::ErrInvalidID;
 using handler::ErrNoAcknowledge;
 using utilx::Fail;
+using utilx::logx::DefaultSlog;
+
+namespace {
+
+// An id as log lines give it: in hex like the ids in this file, 0x583 and not 1411.
+std::string IdText(uint32_t id) { return fmt::format("0x{:03X}", id); }
+
+// The data of a frame as log lines give it: "40 56 1F 01", or "none" for a frame without data.
+std::string DataText(std::span<const uint8_t> data) {
+  if (data.empty()) return "none";
+  std::string out;
+  for (uint8_t b : data) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02X}", b);
+  }
+  return out;
+}
+
+}  // namespace
 
 void FuncCanPeer::Send(uint32_t id, std::span<const uint8_t> data) {
   CanFrame f{id, Bytes(data.begin(), data.end())};
@@ -24,7 +48,12 @@
     sent_.push_back(f);
   }
   // The responder runs outside the lock, so it may call Sent.
-  for (auto& r : responder_(f)) (void)queue_.TrySend(std::move(r));
+  for (const auto& r : responder_(f)) {
+    // A copy goes in, so that the frame can still be named when a full queue turns it away.
+    if (queue_.TrySend(r)) continue;
+    DefaultSlog()->Warn("can answer dropped, queue full", "id", IdText(r.id), "request", IdText(id), "data",
+                        DataText(r.data));
+  }
 }
 
 std::optional<CanFrame> FuncCanPeer::Receive(Duration timeout) {
@@ -50,7 +79,11 @@
 
 utilx::Result<int> FakeCanDriver::Write(int station, std::span<const uint8_t> frame) {
   if (!portOK()) return Fail(cxcan::ErrInvalidCanPort);
-  if (frame.size() != 8) return Fail(ErrInvalidDataLength);
+  if (frame.size() != 8) {
+    DefaultSlog()->Warn("can request refused, want 8 bytes", "id", IdText(0x600 + station), "length", frame.size(),
+                        "data", DataText(frame));
+    return Fail(ErrInvalidDataLength);
+  }
   peer_->Send(0x600 + station, frame);
   // For station 3 the request goes out as 0x603 and the answer must carry 0x583.
   const uint32_t want = 0x580 + station;
@@ -63,12 +96,19 @@
     auto f = peer_->Receive(left);
     if (!f) return Fail(ErrNoAcknowledge);
     if (f->id != want) {
+      // Written for both kinds: ErrInvalidID does not tell which id was foreign, and a skipped frame
+      // leaves no other trace.
+      DefaultSlog()->Warn("unexpected can frame", "id", IdText(f->id), "want", IdText(want), "station", station,
+                          "data", DataText(f->data));
       if (kind_ == Kind::PCAN) return Fail(ErrInvalidID);
-      utilx::logx::DefaultSlog()->Warn("unexpected can frame", "id", f->id);
       continue;
     }
-    // One-frame queue: a newer reply replaces one nobody collected.
-    (void)reply_.TryRecv();
+    // One-frame queue: a newer reply replaces one nobody collected. Only the bytes of the older one
+    // were kept, so the log cannot give its id.
+    if (auto lost = reply_.TryRecv()) {
+      DefaultSlog()->Warn("uncollected can reply replaced", "lost", DataText(*lost), "id", IdText(f->id), "data",
+                          DataText(f->data));
+    }
     // The length is taken before the data is moved away on the next line.
     int n = kind_ == Kind::PCAN ? 8 : static_cast<int>(f->data.size());
     (void)reply_.TrySend(std::move(f->data));
@@ -92,7 +132,11 @@
       // The station number is the id's offset from 0x700: 0x705 gives 5, while 0x6FF gives -1 and
       // is refused at once, without another attempt.
       int no = static_cast<int>(f->id) - 0x700;
-      if (no < 0 || no > 126) return Fail(ErrInvalidID);
+      if (no < 0 || no > 126) {
+        DefaultSlog()->Warn("can frame gives no station number", "id", IdText(f->id), "want", "0x700..0x77E",
+                            "data", DataText(f->data));
+        return Fail(ErrInvalidID);
+      }
       return no;
     }
   }
